When opening a grid fails, the explanation can describe the wrong kind of file. An ESRI grid directory or a file such as "notes.txt" that fails with "Invalid Data Type" is told about byte 40 of a binary grid, and "Incompatible DataType" always blames a binary header. The extra line should fit the format that the path stands for, and a name that is no grid should be told so. A directory whose failed open leaves no error code should also be diagnosed as a directory, not reported as "failed without an error code". Binary grids keep their present messages.

The extra line that failOpen prints after the table's text comes from detailOf, which sees the error code and nothing else. Two of its three texts are about the binary format: the one for kInvalidDataType names byte 40 of a binary grid, and the one for kIncompatibleDataType opens with "the binary header holds". Neither depends on what was opened, so an ASCII file or an ESRI directory that fails with one of these codes gets advice about a header it does not have. The line exists because the table's text alone would mislead, and here it misleads further.

The missing input is the format of the path. gridFormatOfName already gives it as a word: the convert command compares that word with "binary", and the info command prints it as the file type. It follows the engine's own rule for names, so asking it keeps the explanation in step with how the file is read. Looking at the extension inside detailOf would be a second rule, and it would be wrong for a directory called "dem.bgd", which the engine's rule treats as an ESRI grid. I therefore pass the word to detailOf and leave the code as the first thing it switches on.

For kInvalidDataType there are four outcomes. A binary grid keeps its sentence about byte 40. An empty word means that the name stands for no grid format, so the useful hint is which extensions a grid file has. An ESRI grid is told that its cell type cannot be read, and ASCII and SDTS files get the same statement about the file, which is the part of the old sentence that still holds for them. For kIncompatibleDataType I have nothing reliable to say outside the binary format, so the table's text stands alone there. The kRowsOrColumnsZero text is true of any grid and needs no distinction.

Take "notes.txt" with code 402. At present the second line is "gv: the file's cell type cannot be read: a binary grid's type code (byte 40) must be 0 to 3", which sends the user to inspect a byte of a text file. With the format known, the word is empty and the line becomes "gv: the name stands for no grid format: a grid file ends in .asc, .bgd or .ddf". For "dem.bgd" as a regular file the word is "binary", so both the error line and the detail come out as they do now.

The second weakness is in the directory branch of failOpen. noLayer is true for four codes, and code 0 is not among them. If the open of a plain directory "data" fails without recording anything, both corrections are skipped and the user reads "the grid operation failed without an error code". Yet the branch has already established that the path is a directory, and the missing header file would settle the rest. With kNoError counted in noLayer, the same input gives error 12 with "data: is a directory".

Counting code 0 also affects a directory that does hold hdr.adf. If the ESRI library cannot be used, the code becomes kEsriDllNotInitialized, which is a fair cause because such a grid cannot be read without that library. If the library can be used, the code stays 0 and the plain message still appears, since nothing better is known. A regular file with code 0 never enters the branch, so it keeps the plain message as well. Codes outside noLayer keep their own meaning for directories, because they carry information that I do not want to overwrite.

The comments have to follow, since two of them speak of "the four codes". The format should be looked up only where the detail is chosen, after the code has been corrected, so an ESRI directory reaches the cell type text only when its header exists and the library is usable. The exit status does not change in any of these cases, because every path still returns what failWithTableCode or failPlain returns.

A test should pin the detail line for code 402 with a binary file, an ASCII file, a name without a grid extension and an ESRI directory, and check that code 405 mentions the binary header only for the binary file. A stub grid that fails with code 0 would cover the directory cases: one without hdr.adf must give error 12. One with hdr.adf must give 406 where the ESRI library is unusable. Who else depends on the exact wording of these lines, in scripts for example, still has to be checked.

@@ -3,8 +3,9 @@
  * and an exit status. Both public open functions go through openOrFail, which checks the path,
  * creates the object, opens it in the smallest exact type or as it is, and leaves a failure to
  * failOpen. failOpen starts from the code the object recorded and corrects it for directories,
- * where that code alone would mislead. The lookups at the end tie cell types and grid formats to
- * the words used on the command line.
+ * where that code alone would mislead. The detail line it may add depends on the grid format the
+ * path stands for. The lookups at the end tie cell types and grid formats to the words used on the
+ * command line.
  */
 #include "grid_client.h"
 
@@ -54,15 +55,26 @@
   return usable != 0;
 }
 
-// One line after the table's text where that text alone would mislead.
-const char* detailOf(long code) {
+// One line after the table's text where that text alone would mislead. format is the word
+// gridFormatOfName has for the path, so that a binary header is blamed only in a file read as a
+// binary grid. It is empty for a name that is no grid.
+const char* detailOf(long code, const std::string& format) {
+  const bool binary = format == "binary";
   switch (code) {
     case gv::typelib::kRowsOrColumnsZero:
       return "a grid needs columns and rows above zero and a positive cell size";
     case gv::typelib::kInvalidDataType:
-      return "the file's cell type cannot be read: a binary grid's type code (byte 40) must be 0 to 3";
+      if (binary)
+        return "the file's cell type cannot be read: a binary grid's type code (byte 40) must be 0 to 3";
+      // For a name such as "notes.txt" the cell type is not the trouble: no format goes with it.
+      if (format.empty())
+        return "the name stands for no grid format: a grid file ends in .asc, .bgd or .ddf";
+      if (format == "esri") return "the ESRI grid's cell type cannot be read";
+      return "the file's cell type cannot be read";
     case gv::typelib::kIncompatibleDataType:
-      return "the binary header holds a negative size, a cell size that is not positive, or another cell type";
+      // The other formats have no such header, so the table's text stands alone for them.
+      return binary ? "the binary header holds a negative size, a cell size that is not positive, or another cell type"
+                    : nullptr;
     default:
       return nullptr;
   }
@@ -75,20 +87,22 @@
   grid->get_LastErrorCode(&code);
   if (isDirectory(path)) {
     // A directory is read as an ESRI grid; one that is none (or cannot be
-    // told from one without ESRI's library) is not "Invalid Data Type".
-    const bool noLayer = code == gv::typelib::kInvalidDataType || code == gv::typelib::kInvalidGridFileType ||
+    // told from one without ESRI's library) is not "Invalid Data Type". An
+    // open that left no code at all says even less, so it is treated alike.
+    const bool noLayer = code == gv::typelib::kNoError || code == gv::typelib::kInvalidDataType ||
+                         code == gv::typelib::kInvalidGridFileType ||
                          code == gv::typelib::kEsriDllNotInitialized || code == gv::typelib::kEsriLayerOpenFailed;
-    // For a directory "data" without hdr.adf, any of the four codes becomes kCouldntOpenFile with
+    // For a directory "data" without hdr.adf, any of these codes becomes kCouldntOpenFile with
     // "data: is a directory". Other codes keep their own meaning even for a directory.
     if (noLayer && !looksLikeEsriGrid(path))
       return failWithTableCode(gv::typelib::kCouldntOpenFile, path + ": is a directory");
     // Here the header file exists, so the directory is taken for an ESRI grid. If the ESRI library
-    // cannot be used, that is reported as the cause, whichever of the four codes was recorded.
+    // cannot be used, that is reported as the cause, whichever of these codes was found.
     if (noLayer && !esriGridsUsable()) code = gv::typelib::kEsriDllNotInitialized;
   }
   if (code == 0) return failPlain(std::string(kGridOperation) + " failed without an error code");
   const int status = failWithTableCode(code);
-  if (const char* detail = detailOf(code)) std::fprintf(stderr, "gv: %s\n", detail);
+  if (const char* detail = detailOf(code, gridFormatOfName(path))) std::fprintf(stderr, "gv: %s\n", detail);
   return status;
 }
 
